When capsules on a line are joined by a later one, the places their intervals held in `LineIntervals` become empty, but `used` never falls. From then on, each uniting walks the empty places, and growing a lone interval in place is no longer tried. Capsules that touch no line of the block also cost full walks once several places are used.

After a join, `used` should be no larger than the line with the most intervals needs. A full set in which a join makes room may then take more capsules. The intervals on each line must stay the same, though their places may differ.

`uniteNew` does three things in a row. It absorbs the stored intervals that the new ones meet, puts the widened new ones into free slots, and adds a slot if some line found none. The only statement there that changes `used` is the increment at the end. A slot emptied by a join can be filled again later, but it is never given back.

That matters because `used` controls the work. Both passes over the slots run to `intervals->used`, so an emptied slot costs sixteen lanes of loads, comparisons and stores in each pass, for every later capsule. `growFirst` is tried only when `intervals->used == 1`, so a set that once needed two slots never gets that path back, even when one interval per line is left. Connected strokes probably do this often, since two branches start apart and a later capsule bridges them.

Take a set with [0, 3] in slot 0 and [6, 9] in slot 1 on every line, and a new interval [2, 7]. Today both stored intervals are absorbed, the new one becomes [0, 9], and it goes into slot 0. Slot 1 is left empty and `used` stays 2. If [8, 12] comes next, the in-place path is skipped and both passes walk both slots to produce [0, 12]. With my change the join brings `used` down to 1, so [8, 12] is handled by `growFirst` with the same interval as the result.

Lowering `used` while the last slot is empty on all lines would not be enough. Suppose most lines hold [0, 2], [4, 6] and [8, 10] in slots 0 to 2, one line holds [0, 2], [4, 6] and [20, 22], and [1, 5] arrives on all of them. After the join slot 0 holds [0, 6], slot 1 is empty, and slot 2 still holds [8, 10] or [20, 22]. The hole is in the middle, so trimming from the end would free nothing and `used` would stay 3. The last slots have to be moved down into the holes, after which `used` is 2.

So `giveBack` counts the intervals on each line, takes the largest count as the number of slots needed, and moves everything in the slots beyond that into free slots below it. There is always room. A line with an interval in a slot beyond the needed ones has at most `needed` intervals in total, so at most `needed` − 1 of them lie in the first `needed` slots, and one of those must be free.

Moving an interval down is the same operation as placing a new one, so I split `uniteNew` into `absorbMet` and `putInFree` and let both uses share the latter. `putInFree` takes the number of slots to search as an argument, because when a slot is being vacated only the first `needed` slots may receive its intervals. It empties each interval it has placed, so a vacated slot ends up empty on every line without any further cleaning.

The `__restrict` parameters need some care here, because `giveBack` passes two rows of the same `LineIntervals` as the new intervals. That is sound only because the rows handed over start at slot `needed`, while `putInFree` touches only slots below `needed` through `intervals`. No element is reached by both routes. I state this in a comment, since a later change to the loop bounds could break it without any visible sign.

Packing after every capsule would be correct but wasteful. The number of intervals on a line falls only when a new one meets at least two stored ones: meeting one replaces it, and meeting none adds one. `absorbMet` therefore counts the meetings on each line and reports whether any line reached two, and only then does `uniteNew` call `giveBack`. If a slot has to be added instead, some line has just filled every existing slot, so nothing could be given back and the question does not arise.

The second waste has the same shape. When a capsule lies outside the block, `uniteBody` writes `nowhere` and −`nowhere` on every line, and with two or more slots in use both passes still run and change no interval. I check for this after the `growFirst` attempt, so the path for a single slot pays nothing extra. I keep the check inside `uniteNew` rather than skipping ahead in the capsule loop, so the test for a full set after each capsule still runs exactly as before.

The return value of `uniteBody` deserves a closer look, because it stops when `used` reaches `most`. The last slot is added only when some line has an interval in every other slot and needs one more, which means that line holds `most` separate intervals at that moment. That condition does not depend on how the intervals are spread over the slots. A set that had room at the start therefore fills up at the same capsule as it does today.

A set that arrives already full is the exception. Today the function returns after the first capsule, since `used` cannot fall. With the change, a join that frees a slot lets it go on to the next capsule. This agrees with the contract in the header, which says that parts are united until all places are used. The header also says that a line may have an empty place before others, so a caller has no grounds to depend on which slot an interval sits in.

I also want a single definition of a present interval. At the moment `growFirst` and the check for leftovers test low ≤ high, while the placing loop tests low > high for a free slot. For ordinary numbers these are exact opposites. Since `giveBack` relies on its count and on `putInFree` agreeing about which slots are free, I route all of them through `isThere`.

The new loops follow the pattern already used here: sixteen lanes, choices written as conditional expressions, and no early exit inside a block. The counts are plain integers, so they raise no question of floating-point rounding, and all targets are still built from the same body. The helpers are marked `PICTAL_BODY` like the rest, so they are inlined into each target's wrapper.

A test should run both examples through `uniteIntervals` and check that `used` is 1 and 2 afterwards, and that each line's intervals, sorted, are the expected ones. It should add an interval that is empty on every line to a set with several slots and expect no change. A broader test could unite many capsules, compare each line with a simple scalar union, require that `used` equals the largest count on any line, and repeat this for every available target in both `float` and `double`.

@@ -3,7 +3,9 @@
  * endAt gives one capsule's left or right x on a line, the end bodies take the outermost of these
  * over all capsules, and uniteBody merges each capsule's span into per-line sets of disjoint
  * intervals held in LineIntervals. An empty interval is written with low above high, nowhere to
- * −nowhere. toFixedBody turns ends into 16.16 fixed point.
+ * −nowhere. When a new interval joins stored ones, the slots that no line needs any longer are
+ * given back, so that later capsules walk only as many as the fullest line has. toFixedBody turns
+ * ends into 16.16 fixed point.
  */
 #include "PictalCore/Platform/Graphics/Kernels/CapsuleLines.h"
 
@@ -15,6 +17,12 @@
 
 /// Beyond every column.
 constexpr float nowhere = 1e30F;
+
+/// Whether an interval is there, and not an empty one.
+template <class T>
+PICTAL_BODY bool isThere(T low, T high) {
+    return low <= high;
+}
 
 // Both the cap's and the side's answer are computed and one is chosen, so that there is no branch.
 template <class T>
@@ -64,6 +72,23 @@
     }
 }
 
+/// Whether at least one line has an interval.
+template <class T>
+PICTAL_BODY bool isAny(const T* lows, const T* highs) {
+    int there = 0;
+    for (std::size_t i = 0; i < lineBlock; ++i)
+        there |= isThere(lows[i], highs[i]) ? 1 : 0;
+    return there != 0;
+}
+
+/// The largest of the counts of all lines.
+PICTAL_BODY int mostOf(const int* counts) {
+    int most = 0;
+    for (std::size_t i = 0; i < lineBlock; ++i)
+        most = counts[i] > most ? counts[i] : most;
+    return most;
+}
+
 /// Unites new intervals with those in the first place if that is all that they meet.
 template <class T>
 PICTAL_BODY bool growFirst(const T* __restrict lows, const T* __restrict highs,
@@ -75,7 +100,7 @@
         // The fast path is refused only on a line where both intervals exist and are apart;
         // touching counts as meeting, so [2, 5] and [5, 8] become [2, 8].
         const bool isApart = (lows[i] > firstHighs[i]) | (highs[i] < firstLows[i]);
-        const bool areThere = (lows[i] <= highs[i]) & (firstLows[i] <= firstHighs[i]);
+        const bool areThere = isThere(lows[i], highs[i]) & isThere(firstLows[i], firstHighs[i]);
         apart |= (isApart & areThere) ? 1 : 0;
     }
     if (apart != 0) return false;
@@ -88,13 +113,12 @@
     return true;
 }
 
-/// Takes out the intervals that the new ones meet, makes the new ones as wide, and puts them where
-/// there is room first.
-template <class T>
-PICTAL_BODY void uniteNew(T* __restrict lows, T* __restrict highs,
-                          LineIntervals<T>* __restrict intervals) {
-    // With one slot in use, growing that slot in place is tried first.
-    if (intervals->used == 1 && growFirst<T>(lows, highs, intervals)) return;
+/// Takes out the intervals that the new ones meet, and makes the new ones as wide.
+/// @return whether a new one met two or more, so that its line has fewer intervals than before
+template <class T>
+PICTAL_BODY bool absorbMet(T* __restrict lows, T* __restrict highs,
+                           LineIntervals<T>* __restrict intervals) {
+    alignas(64) int met[lineBlock] = {};
     for (std::size_t k = 0; k < intervals->used; ++k)
         for (std::size_t i = 0; i < lineBlock; ++i) {
             const T low = intervals->low[k][i];
@@ -109,24 +133,63 @@
             highs[i] = meets ? wideHigh : highs[i];
             intervals->low[k][i] = meets ? nowhere : low;
             intervals->high[k][i] = meets ? -nowhere : high;
-        }
-    for (std::size_t k = 0; k < intervals->used; ++k)
+            met[i] += meets ? 1 : 0;
+        }
+    return mostOf(met) > 1;
+}
+
+/// Puts each new interval into the first free one of the first `places` slots of its line. Those
+/// that find none are left in lows and highs, and the others are emptied there.
+template <class T>
+PICTAL_BODY void putInFree(T* __restrict lows, T* __restrict highs, std::size_t places,
+                           LineIntervals<T>* __restrict intervals) {
+    for (std::size_t k = 0; k < places; ++k)
         for (std::size_t i = 0; i < lineBlock; ++i) {
             const T low = intervals->low[k][i];
             const T high = intervals->high[k][i];
-            const bool isFree = low > high;
+            const bool isFree = !isThere(low, high);
             intervals->low[k][i] = isFree ? lows[i] : low;
             intervals->high[k][i] = isFree ? highs[i] : high;
             // Emptied once placed, so that no later free slot on that line takes it as well.
             lows[i] = isFree ? nowhere : lows[i];
             highs[i] = isFree ? -nowhere : highs[i];
         }
+}
+
+/// Moves intervals out of the last slots into free ones before them, and gives the last slots
+/// back, so that no more are used than the line with the most intervals needs.
+template <class T>
+PICTAL_BODY void giveBack(LineIntervals<T>* __restrict intervals) {
+    alignas(64) int counts[lineBlock] = {};
+    for (std::size_t k = 0; k < intervals->used; ++k)
+        for (std::size_t i = 0; i < lineBlock; ++i)
+            counts[i] += isThere(intervals->low[k][i], intervals->high[k][i]) ? 1 : 0;
+    const auto needed = static_cast<std::size_t>(mostOf(counts));
+    // A line with an interval in slot k has at most needed − 1 others, so one of its first
+    // `needed` slots is free. Slot k is not among these, so what is read and what is written
+    // through the two kinds of restricted pointer never overlap.
+    for (std::size_t k = needed; k < intervals->used; ++k)
+        putInFree<T>(intervals->low[k], intervals->high[k], needed, intervals);
+    intervals->used = needed;
+}
+
+/// Unites new intervals, which it overwrites, with the others.
+template <class T>
+PICTAL_BODY void uniteNew(T* __restrict lows, T* __restrict highs,
+                          LineIntervals<T>* __restrict intervals) {
+    // With one slot in use, growing that slot in place is tried first.
+    if (intervals->used == 1 && growFirst<T>(lows, highs, intervals)) return;
+    // What is empty on every line changes nothing, so the slots are not walked for it.
+    if (!isAny<T>(lows, highs)) return;
+    const bool isJoined = absorbMet<T>(lows, highs, intervals);
+    putInFree<T>(lows, highs, intervals->used, intervals);
+    if (!isAny<T>(lows, highs)) {
+        // Only a join leaves a line with fewer intervals, and so perhaps a slot too many.
+        if (isJoined) giveBack<T>(intervals);
+        return;
+    }
     // A slot is added only when some line found no free slot; lines whose interval is already
-    // placed write an empty interval into it.
-    int rest = 0;
-    for (std::size_t i = 0; i < lineBlock; ++i)
-        rest |= lows[i] <= highs[i] ? 1 : 0;
-    if (rest == 0) return;
+    // placed write an empty interval into it. That line is full, so there is none to give back.
     for (std::size_t i = 0; i < lineBlock; ++i) {
         intervals->low[intervals->used][i] = lows[i];
         intervals->high[intervals->used][i] = highs[i];
@@ -154,7 +217,8 @@
         }
         uniteNew<T>(lows, highs, &intervals);
         // Once every slot is in use, returns how many capsules were taken in, this one included;
-        // the rest are left.
+        // the rest are left. If there was room at the start, giving slots back does not move this
+        // point: the last slot is taken only when one line has `most` intervals at once.
         if (intervals.used == intervals.most) return count + 1;
     }
     return capsules.size();
